In the new-project dialog's end-to-end test, an OK, Cancel or Escape action that fails to close the dialog leaves the test waiting indefinitely. It should instead fail with a clear message and let the run continue, so that a regression is reported as a failure.

The end-to-end test queues the user's action on a zero timer and then calls Affiche, which shows the dialog modally and returns only once it closes. The queued action is the only thing in the test that closes the dialog. If OKBtn is still disabled when the lambda clicks it, QAbstractButton::click does nothing and Affiche stays in its event loop. The ASSERT_EQ on its result is then never reached. The Cancel and Escape runs depend on their single action in the same way.

I want the check inside the queued lambda, immediately after the action, because that is the last test code that runs before control returns to the event loop. Clicking a button and sending a key through QTest are both synchronous, and closing a QDialog hides it at once, so isVisible already gives the answer there. A watchdog timer would also end the wait, but it needs an arbitrary delay and can fire on a slow machine.

Closing the dialog is not enough by itself. For Cancel and Escape the expected result is QDialog::Rejected, which is exactly what a fallback reject() produces, so a broken button would pass unnoticed. ExpectClosed therefore records the failure with EXPECT_FALSE first and calls reject() only if the dialog is still open. It belongs in the fixture because the three runs share it and the dialog is a fixture member.

Take an OK click on a disabled button. Today Affiche never returns. With the check, isVisible is true, the failure is recorded, reject() ends the loop, and the ASSERT_EQ sees Rejected instead of Accepted and stops the test. If Escape is ignored, the run likewise ends with Rejected, and the recorded failure is what marks the test as failed. When the action works, isVisible is false, so ExpectClosed changes nothing and Affiche returns the same result as before. The existing checks on the result and on the project count stay as they are.

@@ -49,6 +49,17 @@
 class RfgNewProjectDialog : public TRfgTest
 {
 protected:
+    // Ends every queued run of Affiche, right after the action that has to close the dialog. A
+    // dialog still open would keep Affiche in its event loop for good, so it is closed here; the
+    // failure is recorded first, since Rejected is also what a working Cancel gives.
+    void ExpectClosed()
+    {
+        const bool open = Dialog.isVisible();
+        EXPECT_FALSE(open) << "the action left the dialog open";
+        if (open)
+            Dialog.reject();
+    }
+
     TdlgRfgNewProject Dialog;
 };
 
@@ -157,6 +168,7 @@
         ChooseFamily(Dialog.cboRefriFinal, TOrvrfgTypeRefrigerant::rtrfAmmoniac);
         Choose(Dialog.cboNoRefriFinal, rr717);
         Dialog.OKBtn->click();
+        ExpectClosed();
     });
     // Fatal on failure, since the checks below need the project that only an accepted dialog
     // leaves.
@@ -176,7 +188,10 @@
 
     // Cancel and Escape both leave the main project as it was.
     const int before = Main.Projects().Count();
-    QTimer::singleShot(0, &Dialog, [this] { Dialog.CancelBtn->click(); });
+    QTimer::singleShot(0, &Dialog, [this] {
+        Dialog.CancelBtn->click();
+        ExpectClosed();
+    });
     EXPECT_EQ(Dialog.Affiche(Main), QDialog::Rejected);
     // The project from the accepted run is already deleted, so the dialog must not still return
     // its pointer.
@@ -184,7 +199,10 @@
     EXPECT_EQ(Main.Projects().Count(), before);
     // Sent to the name field rather than the dialog, to show that Escape works while the user is
     // typing.
-    QTimer::singleShot(0, &Dialog, [this] { QTest::keyClick(Dialog.edNomClient, Qt::Key_Escape); });
+    QTimer::singleShot(0, &Dialog, [this] {
+        QTest::keyClick(Dialog.edNomClient, Qt::Key_Escape);
+        ExpectClosed();
+    });
     EXPECT_EQ(Dialog.Affiche(Main), QDialog::Rejected);
     EXPECT_EQ(Main.Projects().Count(), before);
 }
